When the search finds no tap point because a level node is off the screen, the reason says only that. It should also say where the node lies: behind the camera or past a particular screen edge. Then whoever reads it knows which way the map is out of position.

Before the loop over aims starts, Find sets why to "level N is off the screen". That text stands as the reason unless an aim gets past the screen test and fails a later one, because the off-screen branch writes nothing itself. So a node above the view, one to its left and one behind the camera all give the same sentence, although the projected position already tells them apart.

I extend that sentence where it is first written, using the projection of aims[0]. When the text survives to the end, every aim has failed the screen test, so the first one has a side to name. Writing the side inside the loop would instead describe whichever aim came last, and could replace a more useful reason left by an earlier aim. The cost is one extra projection per search, which is negligible here.

Depth has to be checked first, because x and y mean little for a point behind the camera. Screen points are pixels from the bottom left, so a y at or beyond pixelHeight is above the top edge. A point past a corner gets its vertical side only, which keeps the text short. If the first aim is on the screen, the suffix is empty and the initial text is the same as today. The bounds should match the loop's own screen test, with the upper ones exclusive; that is worth checking side by side.

Take level 12 on a 1080 by 1920 camera. If aims[0] projects to (540, 2100) at depth 12, why is "level 12 is off the screen" now and becomes "level 12 is off the screen, above the top edge". At (-40, 300) with the same depth, the new ending is ", past the left edge". A test should pin down each side, a depth of 0, and y exactly 1920, which counts as above. The sentence keeps its beginning, but anything that compares the whole text would notice the longer ending.

@@ -20,6 +20,28 @@
 #include "game/meta/LevelNode.h"
 #include "game/meta/LevelNodePointer.h"
 #include "game/meta/LevelScroller.h"
+
+namespace {
+
+// Where a projected point misses the screen, as the end of a reason; empty for a point on the
+// screen. Past a corner only the vertical side is named.
+const char* OffScreenSide(const engine::Vector3& screen, const engine::Camera& camera) {
+    if (screen.z <= 0.0f) {
+        return ", behind the camera";
+    }
+    if (screen.y < 0.0f) {
+        return ", below the bottom edge";
+    }
+    if (screen.y >= static_cast<float>(camera.pixelHeight())) {
+        return ", above the top edge";
+    }
+    if (screen.x < 0.0f) {
+        return ", past the left edge";
+    }
+    return screen.x >= static_cast<float>(camera.pixelWidth()) ? ", past the right edge" : "";
+}
+
+}  // namespace
 
 std::optional<engine::Vector2> LevelMapTapPoint::Find(int levelNumber, std::string& why) {
     const GameManager* game = GameManager::Existing();
@@ -51,7 +73,9 @@
     }
     // Stands as the reason unless an aim gets past the screen test and fails a later one, since
     // the off-screen branch writes no text of its own.
-    why = "level " + std::to_string(levelNumber) + " is off the screen";
+    // The side is that of the first aim, which is off the screen too whenever this text stands.
+    why = "level " + std::to_string(levelNumber) + " is off the screen" +
+          OffScreenSide(camera->WorldToScreenPoint(aims[0]), *camera);
     for (const engine::Vector3& aim : aims) {
         const engine::Vector3 screen = camera->WorldToScreenPoint(aim);
         const engine::Vector2 point(screen.x, screen.y);
